The day history run and the high/low run in `SyntheticMarket` each spell out the same rules for themselves: how a per-stock file is named, which session time makes the newest day complete, and what a run returns when a file fails. The code and date of each new record are also filled in by hand, once per record type. A correction to one copy can easily miss another, and then the two runs disagree about the same program folder. Rewrite these parts so that each of these rules is stated once, with the same files, record contents and return values as today.

`WriteDayHistory` and `WriteHighLowHistory` fill the same program folder, and readers expect their output to fit together. The code does not express that link. Each function carries its own version of the shared rules, and the versions agree only because they happen to have been typed the same way.

The clearest case is the per-stock path. The `stk_path` lambda starts from `kStkFolder`, then appends a slash, `DataKindCode(kind)`, another slash, `s.code_text` and `GetHistoryExt(kind)`, and passes the result to `JoinPath`. The high/low run repeats that sequence inline inside its loop over kinds. If the layout changes in only one of them, one run still writes to the old place and reports success, because writing to the wrong path is not an error. A test would probably notice much later, as a missing section in some window.

The session time is the second case. Both functions declare `kWholeSession` as 150000 and pass it to `DayBars`. The reason for the value is that 15:00:00 lies after the last tick at 14:59:59, so the newest day counts as complete. That explanation stands only beside the constant in `WriteDayHistory`. The copy in `WriteHighLowHistory` has no comment, so someone reading only that function cannot tell whether 145959 would do as well or why the number matters.

The third case is the result of a run that stops early. The expression `written > 0 ? written : -1` appears three times: after a failed per-stock write in the day run, after a failed date file, and after a failed high/low file. It encodes a contract that callers depend on. Tests require a result above 0 or equal to the number of stocks, and the quote test server also uses the number of stocks written. One expression with a name and a comment is easier to keep right than three bare conditionals.

The last case is smaller but the most repetitive. `AddDay` builds five records, and each starts with a zeroed struct followed by an assignment to `code` and one to `date`. The high/low loop does the same for a sixth record type. The repeated lines hide the ones that differ, namely which section of the day goes into which field. In `AddDay` the date has to be `key_date`, while the day record also has a `date` field that may be 0. A new record type copied from a neighbour could easily pick up the wrong one.

I want small functions in the anonymous namespace, one per rule: `StkKindPath` for a per-stock file, `DateKindPath` for a per-date file, `WholeHistory` for a stock's complete bars, `StoppedRun` for the early result, and a template `KeyedRecord` that returns a zeroed record with its code and date set. They stay local to this source file, because no caller needs them and the class interface does not have to grow.

I considered going further and giving both runs one shared stock loop that takes a callback. The loops do look alike: fetch the bars, skip a stock without any, write, count. But the day run also computes signal sections and gathers records by date, and it needs the count again after the loop for the date files. A callback would have to report both failure and count, and the control flow would become harder to read than two plain loops. Sharing the rules and leaving the loops in place removes the risk without that cost.

A single path function with a flag for stock or date is another possibility, but the two layouts really differ. A per-stock path has a folder for the kind between `kStkFolder` and the file name, while a per-date path puts the date directly under `kHistoryFolder`. Two functions with different parameters state that plainly. The date path has only one user today, but it belongs next to its counterpart, where the difference is easy to see.

Take stock 600000 and kind 1, whose code is "RX" and whose extension is ".org". With `kStkFolder` being "STK", which it probably is from the documented layout, the present lambda produces `STK/RX/600000.org` below the folder. `StkKindPath` appends the same pieces in the same order and produces the same text. For the date 20240628 and kind 1, the present `date_path` gives the history folder followed by `/20240628.org`, and so does `DateKindPath`.

The early result behaves the same at its boundary. If the first stock's files fail, `written` is 0 and the present conditional returns -1. `StoppedRun(0)` returns -1 too. If seven stocks are done and the eighth fails, both return 7. I must not use `StoppedRun` at the normal end of a run, though. A high/low run in which every stock lacks bars ends with `written` at 0 and returns 0 today, and sending that through the helper would turn it into -1.

`KeyedRecord` takes the code and the date as two integers, not a day record, because the high/low loop has only a stock and a `QuoteBar`. `AddDay` passes `d.code` and `d.key_date`, so the choice of `key_date` stays explicit at the call. The record is value-initialised with `R r{}`, exactly as each struct is now. This matters because the square/circle record gets only its `status` letters copied, and its remaining fields have to stay zero in the file. The same initialisation works for the three six-value types, which inherit their `code` and `date` from a common base.

The `memcpy` calls and the comment about their lengths stay where they are in `AddDay`. They depend on each record's own array and are not a shared rule. The note about the last tick moves to `WholeHistory`, where it covers both runs. The remark that a failed date file still reports the full stock count remains true and stays in place, since the count at that point is what it was.

The lambdas handed to `WriteKinds` remain, but each shrinks to one call that binds the folder and the stock or date. `WriteKinds` keeps accepting a callable that maps a kind to a file, so its order and its stop at the first failure are unaffected. The new functions take the folder by const reference and return a fresh string, as the lambdas do, so no lifetime question arises.

No caller should notice anything, so the existing tests that write a market and read it back are the right check. If I were to pin one thing more directly, it would be the early result: a run whose first per-stock file cannot be written gives -1, and a run that fails after some stocks gives their number. It would also be useful to check that a day run and a high/low run of the same market place their files for one stock under sibling kind folders, since that is the agreement this rewrite is meant to protect.

@@ -32,6 +32,47 @@
   return o;
 }
 
+// The per-stock file of a kind: the kind has a folder of its own, the stock's code names the file.
+std::string StkKindPath(const std::string& folder, const TSampleStock& s, int kind) {
+  std::string rel(kStkFolder);
+  rel += '/';
+  rel += DataKindCode(kind);
+  rel += '/';
+  rel += s.code_text;
+  rel += GetHistoryExt(kind);
+  return JoinPath(folder, rel);
+}
+
+// The per-date file of a kind: all kinds share one folder and differ in the extension.
+std::string DateKindPath(const std::string& folder, int32_t date, int kind) {
+  std::string rel(kHistoryFolder);
+  rel += '/';
+  rel += std::to_string(date);
+  rel += GetHistoryExt(kind);
+  return JoinPath(folder, rel);
+}
+
+// All day bars of a stock, oldest first. 15:00:00 lies after the last tick at 14:59:59, so the
+// newest day counts as complete too.
+std::vector<QuoteBar> WholeHistory(const SyntheticQuotes& quotes, int32_t code) {
+  constexpr int32_t kWholeSession = 150000;
+  return quotes.DayBars(code, 0, 0, 0, kWholeSession);
+}
+
+// The result of a run that a failed file ended: the stocks written so far, -1 when there are none.
+int StoppedRun(int written) {
+  return written > 0 ? written : -1;
+}
+
+// A history record of a code and date; its other fields are zero.
+template <class R>
+R KeyedRecord(int32_t code, int32_t date) {
+  R r{};
+  r.code = code;
+  r.date = date;
+  return r;
+}
+
 // The records of every kind of one stock or one date.
 struct KindRecords {
   // AddDay appends one record to each vector, so they stay equally long and in the same order.
@@ -43,31 +84,21 @@
 };
 
 void AddDay(const RDataRecord_STK_DAY& d, KindRecords& out) {
-  RDataRecords_STK_ORG_K org{};
-  org.code = d.code;
-  org.date = d.key_date;
+  auto org = KeyedRecord<RDataRecords_STK_ORG_K>(d.code, d.key_date);
   org.base = d.base;
   out.org.push_back(org);
-  RDataRecords_STK_ZX_K zx{};
-  zx.code = d.code;
-  zx.date = d.key_date;
+  auto zx = KeyedRecord<RDataRecords_STK_ZX_K>(d.code, d.key_date);
   // The copy length is the record's own array size, so the source array must be at least that
   // large and have the same layout; the two copies below rely on this too.
   std::memcpy(zx.values, d.zx, sizeof zx.values);
   out.zx.push_back(zx);
-  RDataRecords_STK_DX_K dx{};
-  dx.code = d.code;
-  dx.date = d.key_date;
+  auto dx = KeyedRecord<RDataRecords_STK_DX_K>(d.code, d.key_date);
   std::memcpy(dx.values, d.dx, sizeof dx.values);
   out.dx.push_back(dx);
-  RDataRecords_STK_RSI_K fy{};
-  fy.code = d.code;
-  fy.date = d.key_date;
+  auto fy = KeyedRecord<RDataRecords_STK_RSI_K>(d.code, d.key_date);
   std::memcpy(fy.status, d.fy_status, sizeof fy.status);
   out.fy.push_back(fy);
-  RDataRecords_STK_LEVEL_K level{};
-  level.code = d.code;
-  level.date = d.key_date;
+  auto level = KeyedRecord<RDataRecords_STK_LEVEL_K>(d.code, d.key_date);
   FixedLevelValues(d.code, d.key_date, level.values);
   out.level.push_back(level);
 }
@@ -108,12 +139,10 @@
   // With 250 days and date_files 3 this is days[247], leaving the newest three; asking for more
   // days than exist starts at days[0].
   const int32_t first_dated = days[days.size() > keep ? days.size() - keep : 0];
-  // 15:00:00 lies after the last tick at 14:59:59, so the newest day counts as complete too.
-  constexpr int32_t kWholeSession = 150000;
   std::map<int32_t, KindRecords> by_date;
   int written = 0;
   for (const TSampleStock& s : stocks_) {
-    TDayList list = DayListOfBars(quotes.DayBars(s.code, 0, 0, 0, kWholeSession));
+    TDayList list = DayListOfBars(WholeHistory(quotes, s.code));
     if (list.empty()) continue;
     signals::CalculateStockSections(s.code, &list, calc_flag::kFy | calc_flag::kZx | calc_flag::kDx, false);
     KindRecords records;
@@ -123,61 +152,38 @@
       // records follow the order of stocks_.
       if (d->key_date >= first_dated) AddDay(*d, by_date[d->key_date]);
     }
-    auto stk_path = [&](int kind) {
-      std::string rel(kStkFolder);
-      rel += '/';
-      rel += DataKindCode(kind);
-      rel += '/';
-      rel += s.code_text;
-      rel += GetHistoryExt(kind);
-      return JoinPath(folder, rel);
-    };
-    if (!WriteKinds(records, stk_path, false)) return written > 0 ? written : -1;
+    auto stk_path = [&](int kind) { return StkKindPath(folder, s, kind); };
+    if (!WriteKinds(records, stk_path, false)) return StoppedRun(written);
     ++written;
   }
   for (const auto& [date, records] : by_date) {
-    auto date_path = [&](int kind) {
-      std::string rel(kHistoryFolder);
-      rel += '/';
-      rel += std::to_string(date);
-      rel += GetHistoryExt(kind);
-      return JoinPath(folder, rel);
-    };
+    auto date_path = [&](int kind) { return DateKindPath(folder, date, kind); };
     // By now written covers all stocks that had bars, so a failed date file still reports that
     // count.
-    if (!WriteKinds(records, date_path, true)) return written > 0 ? written : -1;
+    if (!WriteKinds(records, date_path, true)) return StoppedRun(written);
   }
   return written;
 }
 
 int SyntheticMarket::WriteHighLowHistory(const std::string& folder) const {
   const SyntheticQuotes quotes(options_);
-  constexpr int32_t kWholeSession = 150000;
   int written = 0;
   std::vector<RDataRecords_STK_DYWQ_GDD_K> records;
   for (const TSampleStock& s : stocks_) {
-    const std::vector<QuoteBar> bars = quotes.DayBars(s.code, 0, 0, 0, kWholeSession);
+    const std::vector<QuoteBar> bars = WholeHistory(quotes, s.code);
     if (bars.empty()) continue;
     // The bars are made once and reused for the three kinds; a stock counts as written only after
     // all three files.
     for (int kind : {day_kind::kGddd, day_kind::kGddw, day_kind::kGddm}) {
       records.clear();
       for (const QuoteBar& b : bars) {
-        RDataRecords_STK_DYWQ_GDD_K r{};
-        r.code = s.code;
-        r.date = b.date;
+        auto r = KeyedRecord<RDataRecords_STK_DYWQ_GDD_K>(s.code, b.date);
         HighLowPointNumbers(b, kind, r.values[0], r.values[1]);
         records.push_back(r);
       }
-      std::string rel(kStkFolder);
-      rel += '/';
-      rel += DataKindCode(kind);
-      rel += '/';
-      rel += s.code_text;
-      rel += GetHistoryExt(kind);
       const std::span<const RDataRecords_STK_DYWQ_GDD_K> span(records);
-      if (!WriteStkKFile<RDataRecords_STK_DYWQ_GDD_K>(JoinPath(folder, rel), span, false)) {
-        return written > 0 ? written : -1;
+      if (!WriteStkKFile<RDataRecords_STK_DYWQ_GDD_K>(StkKindPath(folder, s, kind), span, false)) {
+        return StoppedRun(written);
       }
     }
     ++written;
